When the interrupted-pair test fails, it reports "stopped at step N of M", but there is no way to run just that step again. The steps are always picked by the test itself, so looking at one failure means sitting through every other stop of the case. Let a developer name the steps in the environment variable VL_STOP_STEPS, as single numbers and ranges such as "400-420,512". A value that cannot be read, or that names a step outside the run, must fail the test rather than pass without stopping anywhere. Without the variable, the test behaves as today.

The stop test takes its steps from one place: points is whatever StopPoints returns for the logged steps, the database, the kind of stop and c.points. The loop then labels each round with "stopped at step", the number and the total. A failure therefore tells me precisely which step went wrong, but nothing accepts that number back. To look at step 412 again I have to run the whole selection, or change the source by hand for the moment.

That costs real time, because every point is a full round. From what the header comment describes, a round probably creates project A, runs B into the stop, and runs B again to compare the result. It also limits exploration: the steps next to a failing one are often the interesting ones, and the test may not have picked them. So I want both single numbers and ranges, with "400-420,512" meaning the twenty-one steps from 400 to 420 and then step 512.

An environment variable suits this better than another StopCase parameter, since the value belongs to one debugging session and should not be compiled in. The PostgreSQL tests are already steered through VL_PG_TESTS, and pgtest::Env reads a variable as a string that is empty when it is unset. I reuse that helper and treat an empty value as "not given". A gtest filter cannot do this job, because it selects test cases, while the steps are only known after the reference run has been logged inside the test.

The reading goes into a small function, NamedSteps, which takes the text and the number of the last step. It returns the steps sorted and without repeats, and returns an empty vector for anything it refuses: text that is not a number or a range, step 0, a range that runs backwards, or a step past the end. Refusing the whole value is deliberate. If "8-10" were quietly cut to 8 and 9 in a run of nine steps, I could believe I had tested a step that does not exist. Limiting each number to nine digits and checking it against the last step before expanding a range also keeps a mistyped range from filling memory.

The existing size check needs care. It demands at least 4 points for a failing stop and c.points / 2 otherwise, so a case with 24 points needs 12, and a single named step would be rejected at once. With the variable set, the minimum becomes 1. This keeps the check useful, because a refused value gives 0 points and stops the test there. The message adds the number of steps and the value given, so the mistake is easy to see. Without the variable, the minimum is computed just as before.

The last two checks have the same problem. They require before to be above 0 and, except for failing stops, after to be above 0 as well, which makes sense for stops spread over the run. One named step probably falls on one side of the decision only, so a correct replay would still be reported as a failure. I return before these two checks when steps were named. The checks inside the loop stay in force for every named step, and those are the ones a replay is meant to repeat.

Two limits belong in the header comment. Step numbers come from the reference run of the case at hand, so a number from a SQLite case probably means something else in a PostgreSQL one, and the variable should go together with a filter for one case. For the failing cases, a commit or a rename is the sensible choice, since the test probably expects a failed step to end the run with an error and not every statement need do that.

The reading deserves a test of its own that needs no database. With 500 steps, "412" must give just 412. With 9 steps, "7-9,3,8" must give 3, 7, 8 and 9, which pins down both the order and the removal of the repeated 8. The values "", "x", "0", "9-7", "8-10", "3,,5" and "-3" must each give an empty vector. The wiring in the large test is best tried by hand with a number taken from its own output.

@@ -11,6 +11,11 @@
 //
 // The steps are counted by a preloaded library (kill_shim/sql_kill_shim.cpp):
 // every statement and every rename of a file is one step.
+//
+// VL_STOP_STEPS names the steps to stop at instead ("412" or
+// "400-420,512"), to look again at a step a failure told. Each case counts
+// its own steps: choose one with --gtest_filter. For the failing cases,
+// name a commit or a rename.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -292,6 +297,31 @@
   return points;
 }
 
+// The steps `spec` names ("412" or "400-420,512"), sorted, each once; none
+// when it cannot be read or names a step outside 1 to `last`.
+std::vector<long> NamedSteps(const std::string& spec, long last) {
+  static const std::regex part(R"(([0-9]{1,9})(?:-([0-9]{1,9}))?)");
+  std::set<long> steps;
+  std::istringstream parts(spec);
+  for (std::string text; std::getline(parts, text, ',');) {
+    std::smatch m;
+    if (!std::regex_match(text, m, part)) return {};
+    const long from = std::stol(m[1].str());
+    const long to = m[2].matched ? std::stol(m[2].str()) : from;
+    if (from < 1 || from > to || to > last) return {};
+    for (long step = from; step <= to; ++step) steps.insert(step);
+  }
+  return {steps.begin(), steps.end()};
+}
+
+TEST(NamedStepsTest, ReadsStepsAndRangesAndRefusesAnythingElse) {
+  using Steps = std::vector<long>;
+  EXPECT_EQ(NamedSteps("412", 500), Steps{412});
+  EXPECT_EQ(NamedSteps("7-9,3,8", 9), (Steps{3, 7, 8, 9}));
+  for (const char* bad : {"", "x", "0", "9-7", "8-10", "3,,5", "-3"})
+    EXPECT_EQ(NamedSteps(bad, 9), Steps{}) << bad;
+}
+
 struct StopCase {
   const char* name;
   Db db;
@@ -317,9 +347,14 @@
   ASSERT_GT(steps.size(), 100u) << "the step library is not in effect";
   const ProjectState a_after = NormalState(ref, "A"), b_after = NormalState(ref, "B");
   ASSERT_NE(Normal(a_before_ref, GuidNames({ref / "A"}), ref.string()), a_after);
-  const std::vector<long> points = StopPoints(
-      steps, c.db == Db::kSQLite ? (ref / "A" / "A.db").string() : "-", c.stop, c.points);
-  ASSERT_GE(points.size(), c.stop == Stop::kFail ? 4u : c.points / 2);
+  const std::string named = pgtest::Env("VL_STOP_STEPS");
+  const std::vector<long> points =
+      !named.empty()
+          ? NamedSteps(named, static_cast<long>(steps.size()))
+          : StopPoints(steps, c.db == Db::kSQLite ? (ref / "A" / "A.db").string() : "-", c.stop,
+                       c.points);
+  ASSERT_GE(points.size(), !named.empty() ? 1u : c.stop == Stop::kFail ? 4u : c.points / 2)
+      << "of " << steps.size() << " steps; VL_STOP_STEPS=" << named;
   int before = 0, after = 0;
   for (long point : points) {
     SCOPED_TRACE("stopped at step " + std::to_string(point) + " of " +
@@ -364,6 +399,7 @@
     EXPECT_EQ(NormalState(dir, "B"), b_after);
     for (const char* p : {"A", "B"}) EXPECT_EQ(RunLeftovers(dir / p), std::vector<std::string>{});
   }
+  if (!named.empty()) return;  // named steps may all lie on one side
   // The stops fell on both sides of the decision.
   EXPECT_GT(before, 0);
   EXPECT_TRUE(c.stop == Stop::kFail || after > 0);
